The end-to-end comparison with the block functions can hang instead of failing. When the reference conversion cannot open its files, size its input, read it, or write its result, it notes the failure and carries on. It may then loop without end, filling the log. Such a failure should end the reference conversion promptly, say which step failed, and stop the test before the built program is compared with an incomplete reference.

The reference conversion in `referenceConversion` opens both files without looking at the descriptors and casts the result of `lseek` straight to `std::uint64_t`. Inside the loop, `refill` and the two encoders are wrapped in `EXPECT_TRUE`, which records a failure and lets execution go on. The loop runs while `state.remaining > 0 || state.position < state.fill`, so it ends only if the steps make progress. A failed `refill` probably leaves `remaining` as it was, and then nothing brings the condition to false.

Take an input file that cannot be opened. At present `open` gives -1, `lseek` on that descriptor gives -1, and the cast makes `remaining` 18446744073709551615. Every pass through the loop then fails to read and records one more failure, so the test never reports a result. With the new check, the function records "cannot open" with the input path and returns at once. For a milder case, take a 100-byte input that opens and can be sized, but whose reads fail. Today `remaining` probably stays at 100 and the loop spins. In the new loop the first failed `refill` records that 100 bytes are unread and breaks.

The obvious alternative is `ASSERT_TRUE` inside the function, but a fatal assertion needs a function returning `void`, and this one returns a `Reference`. Turning the result into an output parameter would reshape the signature and the call for no other gain. `ADD_FAILURE()` followed by `return {}` or `break` keeps the signature and still marks the test as failed. I check the size separately from the descriptors, because `lseek` can fail on an open descriptor, and its -1 must not reach the unsigned cast.

Leaving the loop early is not enough by itself, because the caller would still run the program and compare its status, messages and bytes with a partial reference. That would produce a second, misleading failure, or, with an empty `Reference` whose status is 0, even a status check that passes. So the caller asserts `HasFailure()` is false right after the reference is built and prints the arguments of the combination. This also stops the test after any other non-fatal failure recorded while the reference is made. The neighbouring comparisons in the test body are already fatal, so this check ends the test in the same way as they do.

On a healthy run nothing changes in what is compared: `refill` is still called only when `remaining` is above 0, the same encoder is chosen by `outputPage`, and both must still give true. An empty input has size 0, which passes the `size < 0` check. The early returns leave open descriptors to `RunState`, whose destructor probably closes them, as it must for the normal return. I add no separate test for the failure paths, since they belong to the test's own scaffolding; the existing comparison over the page pairs and options should pin down that the normal path is intact.

@@ -48,9 +48,19 @@
   }
   state.inputFile = ::open(inputPath.c_str(), O_RDONLY);
   state.temporaryFile = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Without both files there is nothing to convert, and the loop below might never end.
+  if (state.inputFile < 0 || state.temporaryFile < 0) {
+    ADD_FAILURE() << "cannot open " << (state.inputFile < 0 ? inputPath : outputPath);
+    return {};
+  }
   // Seeking to the end yields the file size. The file must then be rewound, or refill would start
   // reading at the end.
-  state.remaining = static_cast<std::uint64_t>(::lseek(state.inputFile, 0, SEEK_END));
+  const off_t size = ::lseek(state.inputFile, 0, SEEK_END);
+  if (size < 0) {
+    ADD_FAILURE() << "cannot find the size of " << inputPath;
+    return {};
+  }
+  state.remaining = static_cast<std::uint64_t>(size);
   ::lseek(state.inputFile, 0, SEEK_SET);
   // Has to come before the loop, so that the definitions stand ahead of the converted text.
   if (settings.outputPage == 0) {
@@ -67,8 +77,10 @@
   // The second condition keeps the loop going when the file is fully read but bytes still wait
   // between position and fill, as with a short file that the first refill took whole.
   while (state.remaining > 0 || state.position < state.fill) {
-    if (state.remaining > 0) {
-      EXPECT_TRUE(refill(state, settings));
+    // A failed step ends the loop, since `remaining` might never reach 0 after it.
+    if (state.remaining > 0 && !refill(state, settings)) {
+      ADD_FAILURE() << "reading " << inputPath << " failed, bytes unread: " << state.remaining;
+      break;
     }
     if (settings.inputPage == 0) {
       decodeTeXBlock(state);
@@ -80,8 +92,12 @@
     if (settings.upper && !settings.lower) upperPass(state);
     if (settings.lower && !settings.upper) lowerPass(state);
     if (settings.alphabet) alphabetPass(state);
-    EXPECT_TRUE(settings.outputPage == 0 ? encodeTeXBlock(state, settings)
-                                         : encodeBlock(state, settings));
+    const bool written = settings.outputPage == 0 ? encodeTeXBlock(state, settings)
+                                                  : encodeBlock(state, settings);
+    if (!written) {
+      ADD_FAILURE() << "writing " << outputPath << " failed";
+      break;
+    }
   }
   std::ostringstream messages;
   const int status = reportCounts(state, messages);
@@ -146,6 +162,8 @@
         const std::string what = ::testing::PrintToString(args);
 
         const Reference expected = referenceConversion(settings, dir.file("in"), dir.file("ref"));
+        // An incomplete reference says nothing about the program.
+        ASSERT_FALSE(HasFailure()) << what;
         const auto result = runTool(args, {.directory = dir.path()});
         ASSERT_EQ(result.status, expected.status) << what;
         ASSERT_EQ(result.output, expected.messages) << what;
